The on-disk journal of a table keeps its length when a change ends. One very large change therefore leaves a file of that size beside the table, although everything after its header is stale. Please have the journal give back the room beyond a moderate fixed size when a large change commits or is rolled back, when a large journal write fails, and when a large journal is recovered. Small changes must cost no extra file calls, while a large unforced commit may cost a few. Failure to shrink must not fail the change, and crash safety must stay as it is.

When a change ends, WriteEmptyHeader rewrites only the header with kStateEmpty and the current FGeneration, and syncs it when FDurable is set. Its comment says outright that the file keeps its length and that what follows the header is stale. That is right for ordinary changes, because cutting and regrowing a file on every commit costs the file system more than overwriting its first bytes. The cost appears with a change that is far larger than usual.

Take a change whose records end at an FEnd of 41,943,040. Today the header is rewritten, the function returns, and 40 MiB of stale bytes stay beside the table. The next change may need a few hundred bytes, but the file stays at 40 MiB. The empty lambda in Recover does the same for a version-2 journal: it writes the empty header, flushes if durable, and closes the file at its full length.

I want a ceiling on what is kept, not a return to cutting every time. I pick 1 MiB, 1,048,576 bytes, as kKeptMax. With it, the 40 MiB journal drops to 1,048,576 bytes once its change ends. A change with an FEnd of 152 is below the ceiling, so it makes exactly the calls it makes now and the file keeps its length. The ceiling must never cut into the header or a witness, so a static_assert ties it to kHeadRead.

The decision should rest on FEnd, which is already in memory, and not on asking the file for its size at every commit. That would add a system call to the very path whose calls the design tries to save. Only when the records reach past the ceiling do I ask for the real length, and I truncate only if the file is really longer. The second check matters because Truncate can also extend a file, and the helper must never make a journal longer.

The order of the steps is the delicate part. Suppose the file is cut first, or cut together with an unsynced header, and the power fails. The device could then hold a header that still says records follow, with only the first megabyte of them behind it. A record that is cut short ends the journal, so the next opener would put back the first part of the change and leave the rest, which damages a table that is complete. The header therefore has to be written first, then synced when durable, and only then may the file be cut.

The cut itself needs no sync. If a power loss undoes it, the file is merely longer than it should be, behind a header with state 0. For a change that is not durable, the promise covers a killed program only, and the system applies the header write and the truncation in the order they were issued. Writing first and cutting second is enough there.

WriteEmptyHeader and Recover both need this sequence, and getting it wrong in one of them would be hard to notice. I put it in one function in the anonymous namespace, EmptyJournal, which takes the handler, the generation, the durable flag and the end of the records. WriteEmptyHeader passes FEnd, and Recover passes image.size(). A journal that is not version 2 is still cut to 0 bytes and flushed when durable, as now.

A failure to cut must not surface. By then the empty header is in place and the change is over, so raising a write error would make a completed commit look failed, and the caller might try to undo it. The cutting helper is noexcept and swallows whatever Size or Truncate raises. The worst result is a journal that keeps its room a while longer, which is today's behaviour.

The witnessed case needs its own answer. Commit leaves a witnessed journal as written, with no header rewrite, so there is no safe moment to cut it. Cutting it anyway would be wrong, because if the table file that holds the witness cannot be read, the change counts as unfinished and its records are used. Instead, Witness returns false when FRecord plus the witness record would exceed kKeptMax. The header prepared in FRecord then stays as it was, and the change ends through the ordinary header rewrite, which cuts the file. The callers already have to live with a false return, since a durable change gets one today.

The price is the header rewrite, one size query and one truncation for an unforced commit with more than 1 MiB of records. Beside writing those records, this is small. The boundary is inclusive: a journal of exactly 1,048,576 bytes with its witness still qualifies, and one byte more does not. Counting the witness record in the test matters, because otherwise a change just under the ceiling could end slightly above it and never be cut.

WriteHeld has one more way to leave a long file. If its WriteAt fails part-way, for instance on a full disk, FEnd does not advance, so a later WriteEmptyHeader cannot know about the bytes past it. Nothing those bytes were to protect has been written yet, so they can go at once, which also frees room when it is scarcest. The cut goes to the larger of FEnd and kKeptMax: with an FEnd of 5,242,880 all earlier records stay, and with an FEnd of 0 up to 1 MiB stays, which is no different from a write that stopped there by itself. The original exception is still the one rethrown.

Tests should pin the length after a long change commits and after it is rolled back (1,048,576 bytes, with no change pending), and an unchanged length after a short one. They should also check that a long journal left by a dead writer is put back completely and then shortened, that a commit succeeds when the truncation fails, and that a durable commit syncs the header before the file is cut. The stored format does not change, so other programs should read such a journal as before.

@@ -38,6 +38,12 @@
 // The header and a witness record, read at once.
 constexpr std::size_t kHeadRead = kHeaderSize + kRecordHead + 2 * kWitnessMax;
 constexpr std::uint8_t kNoFile = 255;
+// What an emptied journal keeps of its length at most. Keeping the length
+// spares the file system cutting and growing the file on every commit, which
+// is worth the room of ordinary changes; a single very large change would
+// otherwise hold its room beside the table for good.
+constexpr std::uint64_t kKeptMax = 1024 * 1024;
+static_assert(kKeptMax >= kHeadRead, "the header and a witness are never cut");
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t count, std::uint32_t crc = 0) {
   return Crc32(crc, data, count);
@@ -58,6 +64,33 @@
   PutLE32(out + kStateAt, state);
   PutLE64(out + kGenerationAt, generation);
   PutLE32(out + kHeaderCrcAt, Crc(out, kHeaderCrcAt));
+}
+
+// Cuts `journal` back to `keep` bytes when the records written to it (or
+// tried) end past them, at `reach`. The file is asked for its length only
+// then, so that an ordinary change makes no call more; it is never made
+// longer. A journal that cannot be cut only keeps its room: that is no
+// error of the change.
+void CutBack(TFileHandler& journal, std::uint64_t reach, std::uint64_t keep) noexcept {
+  if (reach <= keep) return;
+  try {
+    if (journal.Size() > keep) journal.Truncate(keep);
+  } catch (...) {  // stale bytes stay behind, as after a short change
+  }
+}
+
+// Empties a version-2 journal whose records end at `reach`: its header alone,
+// state 0 with `generation`, synced when `durable`; then a long file is cut.
+// Never the other way round: a cut file whose header on the device still
+// says that records follow would have a part of the change put back without
+// the rest. The cut needs no sync: undone, it leaves stale bytes only.
+void EmptyJournal(TFileHandler& journal, std::uint64_t generation, bool durable,
+                  std::uint64_t reach) {
+  std::uint8_t head[kHeaderSize];
+  PutHeader(head, kStateEmpty, generation);
+  journal.WriteAt(0, head, sizeof head);
+  if (durable) journal.Flush();
+  CutBack(journal, reach, kKeptMax);
 }
 
 // What the first bytes of a journal say.
@@ -384,6 +417,9 @@
   try {
     FFile->WriteAt(FEnd, FRecord.data(), FRecord.size());
   } catch (...) {
+    // The writes these records were to protect have not begun: what the
+    // failed write left of them may go. The records before FEnd stay.
+    CutBack(*FFile, FEnd + FRecord.size(), std::max(FEnd, kKeptMax));
     FRecord.clear();
     throw;
   }
@@ -404,6 +440,10 @@
       std::memcmp(old_bytes, new_bytes, count) == 0) {
     return false;
   }
+  // A witnessed journal stays as written, so it could not be cut at the
+  // commit: a change with more records than an emptied journal keeps ends
+  // with the header rewrite instead.
+  if (FRecord.size() + kRecordHead + 2 * count > kKeptMax) return false;
   // The header says state 2; the witness is the first record.
   PutHeader(FRecord.data(), kStateWitness, FGeneration);
   std::uint8_t r[kRecordHead + 2 * kWitnessMax];
@@ -468,12 +508,9 @@
 
 // The journal emptied: its header alone, state 0, keeping the generation of
 // the change that ended (the next one passes it). Synced when durable. The
-// file keeps its length: what follows the header is stale.
+// file keeps its length up to kKeptMax: what follows the header is stale.
 void TTableJournal::WriteEmptyHeader() {
-  std::uint8_t head[kHeaderSize];
-  PutHeader(head, kStateEmpty, FGeneration);
-  FFile->WriteAt(0, head, sizeof head);
-  if (FDurable) FFile->Flush();
+  EmptyJournal(*FFile, FGeneration, FDurable, FEnd);
 }
 
 // The generation in the file's header; a file without one (new, cut to 0
@@ -565,13 +602,11 @@
   // for this one), an older one cut.
   auto empty = [&] {
     if (header.Valid && header.Version == kVersion) {
-      std::uint8_t head[kHeaderSize];
-      PutHeader(head, kStateEmpty, header.Generation);
-      journal.WriteAt(0, head, sizeof head);
+      EmptyJournal(journal, header.Generation, durable, image.size());
     } else {
       journal.Truncate(0);
-    }
-    if (durable) journal.Flush();
+      if (durable) journal.Flush();
+    }
     journal.Close();
   };
   if (const std::optional<TWitness> witness = ParseWitness(image.data(), image.size(), header)) {
